A dial gauge takes the look of its scale from its vertical axis, but it ignores the axis's Logarithmic and LogarithmicBase settings. A dial from 1 to 1000 therefore squeezes 1, 10 and 100 into its first few degrees. When the axis is logarithmic and the minimum is positive, the hand, ticks, labels and minor ticks should follow a logarithmic scale. Labels should start at the minimum and multiply by the base, and readings below the minimum should point at the minimum. Sample values should spread evenly over such a dial. Linear dials, and dials whose minimum is not positive, must stay as they are.

The gauge turns every value into degrees in ValueAngle, and that function only knows a linear scale. It takes the distance of v from minimum_, divides it by maximum_ - minimum_ and spreads the result over totalAngle_. DrawScale makes the same assumption on its own account, because its major values are minimum_ + k * inc and its minor values add a fixed step. Neither place asks the axis whether it is logarithmic, although DrawScale already reads the increment, the minor tick count and the pens from that axis.

The effect is easy to compute for limits of 1 and 1000, a total angle of 90 and a rotation of 135. Today the value 10 lies 90 * 9 / 999, or about 0.81 degrees, past the minimum, so ValueAngle gives about 405.81. The value 100 gives about 413.92. The first two decades share roughly nine degrees, and the last one takes the other eighty-one. With the increment at 0, which means 10 here, ScaleSteps also returns 99, so the dial gets a hundred major ticks starting at 1, 11 and 21.

On a logarithmic scale each decade should get the same share of the arc. The value 10 should then stand 30 degrees past the minimum, at about 435, and 100 at about 465, while 1 and 1000 stay at 405 and 495. The labels should be 1, 10, 100 and 1000. That is what someone who sets Logarithmic on the axis expects to see.

The choice belongs on the axis and not on a new gauge property. The axis already publishes Logarithmic and LogarithmicBase, and the gauge's ticks and labels are governed by the axis anyway. A second switch on the gauge could contradict the first, and it would also need a change to the class declaration and to what gets stored.

The main risk is that the hand and the ticks disagree. If ValueAngle learned about logarithms and DrawScale kept its own arithmetic, each place would have to repeat the test for when a logarithmic scale applies. I therefore want one small file-local class, TDialScale, built from the axis and the two limits. It decides the kind of scale once and answers the questions that both functions ask: the distance from the minimum, the number of steps, the major and minor values, and whether a value sits at the end.

A logarithm needs a positive minimum, and the gauge's own default minimum is 0. Raising an exception from a drawing routine would be a poor answer, and silently replacing the minimum with some small positive number would invent a limit that the user never set. So the dial stays linear when the minimum is not positive. The same fallback covers a base that is not above 1, limits whose quotient is not finite, and limits that are reversed or too close together for their logarithms to differ.

The reading itself can also lack a logarithm. CalcHand passes 0 for an empty gauge, and a program can set any value. Without care the logarithm of 0 would put minus infinity into the angle, and the sine and cosine in GaugePoint would receive garbage. Guarding only values of 0 and less would make the hand jump, since 0 would point at the minimum while 0.001 pointed far before it. I prefer to hold everything below the minimum at the minimum on a logarithmic scale, so that the angle never goes backwards as the value grows. A reading above the maximum still runs past the end, as it does on a linear dial.

For the major values I have two options: the powers of the base that fall between the limits, or the minimum multiplied by successive powers. The second matches the linear dial, which steps from its minimum and not from round numbers. It also guarantees a label at the start of the arc. For the usual minima such as 0.1, 1 or 10 with a base of 10 the two agree, and a dial starting at 2 shows 2, 20 and 200. The axis increment has no meaning when steps multiply, so it plays no part there.

The number of steps can still come from ScaleSteps. I give it the difference of the limits' logarithms as the range and the logarithm of the base as the increment. For 1 and 1000 the quotient may fall just short of 3, which is the kind of case its small addition is meant to rescue. Its refusal of excessive step counts also covers a base barely above 1. The other gauge kinds call ScaleSteps with their own range and increment, so I leave that function alone.

Minor ticks should be evenly spaced by value within each step, as people expect from logarithmic paper. With a MinorTickCount of 8 and a base of 10, the ticks between 1 and 10 land on 2, 3 and so on up to 9, and they draw closer together towards 10. The spacing therefore depends on the step that the ticks belong to, so the single step constant computed before the loops has to go. The test that stops at maximum_ keeps working for a partial last decade.

The full-circle case needs its own tolerance. Today the last label is dropped when v is within inc * 1e-9 of the maximum, because it would fall on the first one. An increment says nothing about a logarithmic scale, so there I compare with the maximum reduced by one part in 1e9. A full circle from 1 to 1000 then labels 1, 10 and 100.

AddSamplePoints draws its value uniformly between the limits, so on a dial from 1 to 1000 about nine samples in ten would land in the last decade. Picking a share of the arc instead makes the preview use the whole dial. A draw of 250 on limits of 1 and 10000 gives 10. On a linear scale the same share gives the value it gives today, 25 for a draw of 250 on 0..100.

Linear dials must not move by even a rounding error, since pixel positions and labelled values may well be compared exactly. I keep the order of the operations in ValueAngle, in the major and minor values and in the sample, so the linear branch computes the expressions it computes now. A gauge without a vertical axis has no setting to read and is linear too. Existing charts whose gauge axis is already marked logarithmic and whose minimum is positive will look different, and that is the purpose of the change.

A test should put a gauge with limits 1 and 1000 on a chart, make its vertical axis logarithmic with base 10, and check that LabelledValues holds 1, 10, 100 and 1000 after a drawing. It should check that ValueAngle(10) lies a third of TotalAngle past ValueAngle(1), and that ValueAngle(0) equals ValueAngle(1). A minimum of 0 should give the linear angles even with Logarithmic set, and a total angle of 360 should leave 1000 unlabelled. It still has to be checked that switching Logarithmic on the axis repaints the chart, which it probably does like the other axis settings.

@@ -5,7 +5,8 @@
  * changed before the chart is repainted and OnChange is called. Each drawing runs DrawScale, then
  * CalcHand, then DrawHand, and the hand's ends stay in fields so that PointIndexAt can test the
  * mouse against them. The look of the ticks, labels and arc comes from the vertical axis, not from
- * the gauge.
+ * the gauge. So does the kind of scale: a logarithmic axis gives a logarithmic dial as long as the
+ * minimum is positive. TDialScale holds that choice for the hand and the ticks alike.
  */
 #include "chart/series/TeeGauges.h"
 
@@ -20,6 +21,76 @@
 #include <optional>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// How far To lies from From on a logarithmic scale, in natural logarithms.
+double LogDistance(double From, double To)
+{
+    return std::log(To) - std::log(From);
+}
+
+// The scale of a dial between its limits, of the kind its axis asks for. A linear scale steps by
+// adding the increment, a logarithmic one by multiplying by the base.
+class TDialScale {
+public:
+    TDialScale(TChartAxis *Axis, double Minimum, double Maximum) : minimum_(Minimum), maximum_(Maximum)
+    {
+        if (!Axis)
+            return;
+        // An axis increment of 0 means steps of 10 here.
+        if (Axis->Increment() != 0)
+            increment_ = Axis->Increment();
+        // Limits that have no usable logarithms, such as a minimum of 0, leave the scale linear.
+        if (Axis->Logarithmic() && Axis->LogarithmicBase() > 1 && Minimum > 0 &&
+            std::isfinite(Maximum / Minimum) && LogDistance(Minimum, Maximum) > 0)
+            base_ = Axis->LogarithmicBase();
+    }
+
+    // From the minimum to v, in units that are even along the arc. A logarithmic scale holds v to
+    // the minimum, since 0 and negative readings have no place on it.
+    double Distance(double v) const
+    {
+        return IsLog() ? LogDistance(minimum_, std::max(v, minimum_)) : v - minimum_;
+    }
+
+    // The value at a share of the arc, 0 at the minimum and 1 at the maximum.
+    double ValueAtShare(double Share) const
+    {
+        if (IsLog())
+            return std::max(minimum_, std::exp(std::log(minimum_) + Share * Distance(maximum_)));
+        return minimum_ + Share * (maximum_ - minimum_);
+    }
+
+    // The index of the last major value, or -1 when the scale cannot be stepped.
+    int Steps() const
+    {
+        return IsLog() ? TeeGauges::ScaleSteps(Distance(maximum_), std::log(base_))
+                       : TeeGauges::ScaleSteps(maximum_ - minimum_, increment_);
+    }
+
+    double Major(int k) const { return IsLog() ? minimum_ * std::pow(base_, k) : minimum_ + k * increment_; }
+
+    // The i-th of Count minor values after major value k, evenly spaced by value.
+    double Minor(int k, int i, int Count) const
+    {
+        const double step = (IsLog() ? Major(k) * (base_ - 1) : increment_) / (Count + 1);
+        return Major(k) + i * step;
+    }
+
+    // Whether v is the maximum, but for rounding.
+    bool AtMaximum(double v) const
+    {
+        return v >= (IsLog() ? maximum_ * (1 - 1e-9) : maximum_ - increment_ * 1e-9);
+    }
+
+private:
+    bool IsLog() const { return base_ > 0; }
+    double minimum_, maximum_, increment_ = 10;
+    double base_ = 0; // 0 on a linear scale
+};
+
+} // namespace
 
 TGaugeSeries::TGaugeSeries(TComponent *AOwner) : TCircledSeries(AOwner)
 {
@@ -136,13 +207,16 @@
 // a scale of 0..100, a total of 90 and a rotation of 135, 0 gives 405 (the same as 45), 50 gives
 // 450 (straight up) and 100 gives 495 (135). Results can therefore exceed 360, and code that
 // compares angles must reduce them first.
+// On a logarithmic scale equal ratios take equal angles: with limits of 1 and 1000 and the same
+// total and rotation, 10 gives 435 and 100 gives 465.
 double TGaugeSeries::ValueAngle(double v) const
 {
-    const double range = maximum_ - minimum_;
+    const TDialScale scale(GetVertAxis(), minimum_, maximum_);
+    const double range = scale.Distance(maximum_);
     // An empty range would divide by zero below.
     if (range == 0)
         return 90;
-    return 360 - (totalAngle_ - totalAngle_ * (v - minimum_) / range) + RotationAngle();
+    return 360 - (totalAngle_ - totalAngle_ * scale.Distance(v) / range) + RotationAngle();
 }
 
 TPoint TGaugeSeries::GaugePoint(double Angle, double XRadius, double YRadius) const
@@ -204,10 +278,8 @@
     // Cleared before the early return, so a scale that cannot be stepped reports no labels instead
     // of those of the previous drawing.
     labelled_.clear();
-    const double range = maximum_ - minimum_;
-    // An axis increment of 0 means steps of 10 here.
-    const double inc = axis->Increment() == 0 ? 10 : axis->Increment();
-    const int steps = TeeGauges::ScaleSteps(range, inc);
+    const TDialScale scale(axis, minimum_, maximum_);
+    const int steps = scale.Steps();
     if (steps < 0)
         return;
     TCustomAxisPanel *chart = ParentChart();
@@ -219,11 +291,11 @@
         const int fontHeight = c.LineHeight();
         int index = 0;
         for (int k = 0; k <= steps; ++k) {
-            // Multiplied from the start instead of summed, so rounding errors do not pile up along
-            // the scale.
-            const double v = minimum_ + k * inc;
+            // Each value is computed from the start and not from the one before, so rounding errors
+            // do not pile up along the scale.
+            const double v = scale.Major(k);
             // a full circle would label its end where its start is
-            if (k > 0 && totalAngle_ >= 360 && v >= maximum_ - inc * 1e-9)
+            if (k > 0 && totalAngle_ >= 360 && scale.AtMaximum(v))
                 break;
             double angle = ValueAngle(v);
             const TPoint inner = GaugePoint(angle, XRadius() - tickLength, YRadius() - tickLength);
@@ -261,12 +333,12 @@
     if (axis->MinorTicks.Visible() && axis->MinorTickCount() > 0) {
         c.AssignPen(axis->MinorTicks);
         // Four minor ticks in an increment of 10 give a step of 2, at 2, 4, 6 and 8. On a scale of
-        // 0..25 the last, partial increment gets 22 and 24 and stops before 26.
-        const double step = inc / (axis->MinorTickCount() + 1);
-        for (int k = 0; k <= steps && minimum_ + k * inc < maximum_; ++k)
+        // 0..25 the last, partial increment gets 22 and 24 and stops before 26. On a logarithmic
+        // scale of base 10, eight minor ticks after 1 stand at 2, 3 and so on up to 9, and those
+        // after 10 at 20, 30 and so on up to 90.
+        for (int k = 0; k <= steps && scale.Major(k) < maximum_; ++k)
             for (int i = 1; i <= axis->MinorTickCount(); ++i) {
-                const double v = minimum_ + k * inc;
-                const double m = v + i * step;
+                const double m = scale.Minor(k, i, axis->MinorTickCount());
                 if (m > maximum_)
                     break;
                 const double angle = ValueAngle(m);
@@ -359,9 +431,11 @@
 
 void TGaugeSeries::AddSamplePoints(int, bool)
 {
-    // The requested count is ignored, as there is one value. A draw of 250 on a 0..100 scale gives
-    // 25.
-    SetValue(minimum_ + RandomBelow(1000) / 1000.0 * (maximum_ - minimum_));
+    // The requested count is ignored, as there is one value. The draw picks a share of the arc, so
+    // samples spread evenly over a logarithmic dial too: 250 gives 25 on a linear 0..100 scale and
+    // 10 on a logarithmic 1..10000 one.
+    const TDialScale scale(GetVertAxis(), minimum_, maximum_);
+    SetValue(scale.ValueAtShare(RandomBelow(1000) / 1000.0));
 }
 
 void TGaugeSeries::SetupGalleryPreview(bool Enabled)
